The import benchmark prints each pair's ratio beside a limit of 1.30, but it exits with 0 even when a ratio is over that limit, so a script cannot use it to catch a slow import. Add a command-line option, `--enforce_limit`, that makes the program exit with 1 when a measured ratio is over the limit or when no pair was measured at all, and say why on stderr. Without the option the exit status stays 0. Under `--benchmark_repetitions` the ratio should compare the median times, because today it does not compare times at all.

The program already states what it expects: the import may cost up to 1.30 times what `setPlainText` costs. That 1.30 exists only as text inside the `printf` format, though. Nothing compares the computed ratio with it, and `main` ends in an unconditional `return 0`. Suppose `Import/random` takes 1120 ms of CPU time and `SetPlainText/random` takes 800 ms. The program prints a ratio of 1.40 next to "limit 1.30" and still reports success. Only a person reading the output notices.

I want the check to be opt-in. Someone who runs the benchmark by hand to look at numbers gets exit status 0 today, and a slow or busy machine should not turn that into a failure. So I look for `--enforce_limit` in the arguments and change the exit status only when it is there. I do the search after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the ones it does not know. An option that takes a number would also be possible, but the program already names one limit, and a second source for it would need parsing and error handling that nobody needs yet.

The limit becomes a constant, `kRatioLimit`, so that the printed value and the checked value cannot drift apart. The output line keeps its wording, and the limit now goes through `%.2f` just as the ratio does. The two therefore also agree on the decimal separator if the locale uses a comma.

A check on a shared machine is only useful if its numbers can be steadied, and the obvious way is `--benchmark_repetitions`. This is where `RatioReporter` goes wrong today. With repetitions, the library reports the single runs first and then aggregates such as the mean, the median and the standard deviation. Their names differ only in a suffix at the end, and `ReportRuns` cuts every name at `/min_time`. All of them therefore land on the same key in `times`, and the last one reported wins, which is a measure of spread and not a time.

Take three repetitions with import times of 900, 910 and 950 ms and plain times of 780, 800 and 810 ms. If the standard deviation is the last aggregate reported, the present code divides about 26.5 by about 15.3 and prints 1.73. The medians are 910 and 800, which give 1.14, comfortably within the limit. Enforcing the limit on the first number would fail a run that is fine.

The remedy is to skip every aggregate except the median. The median arrives after the single runs, so it replaces the last of them under the shared key without any further bookkeeping. It also works when the library is told to report aggregates only, since the median is still among them. Taking the minimum of the single runs would be an alternative, but it would find nothing in that mode. Without repetitions there are no aggregates, and the single run's time is stored as before.

The other case to settle is a filter. A benchmark that is filtered out has a time of 0, and its pair gets no ratio. Running only the `random` pair with the option is reasonable, so a missing pair alone is not a failure. If neither pair is complete, however, nothing has been checked, and a mistyped filter must not look like a pass. I count the measured pairs and return 1 when the count is 0 and the option is given. The comparison uses the unrounded ratio, so 1.304 fails although it prints as 1.30. The message on stderr therefore shows four decimals.

The sample files must still be removed when the check fails, so the exit status is decided only after the loop that calls `std::remove`. A test by hand should pin down four things: a ratio over the limit gives 1 with the option and 0 without it, a ratio of exactly 1.30 passes, a filter that matches only one pair is judged on that pair, and a filter that leaves no complete pair gives 1 under the option. With repetitions, the printed ratio should match the quotient of the two median rows in the CPU column.

@@ -1,6 +1,8 @@
 // The import against QPlainTextEdit::setPlainText of the same resulting text,
 // in one run: the import should cost little more than showing its result.
-// Prints each pair's ratio at the end.
+// Prints each pair's ratio at the end, that of the medians under --benchmark_repetitions.
+// Given --enforce_limit, exits with 1 when a ratio is over the limit or no pair was measured,
+// so that a script can tell.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -116,12 +118,22 @@
 BENCHMARK_CAPTURE(Import, text, "text")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(SetPlainText, text, "text")->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Keeps each run's time so that the ratios can be printed at the end.
+// The most an import may cost, as a multiple of setPlainText. Always printed beside the ratio;
+// going over it fails the program only when --enforce_limit is given.
+constexpr double kRatioLimit = 1.30;
+
+// Keeps each benchmark's time, the median if it is repeated, so that the ratios can be printed at
+// the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Repetitions are followed by their mean, median, standard deviation and the like,
+            // under names that are the same up to /min_time. Only the median is wanted; it comes
+            // after the single runs and so replaces the last of them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             const std::string name = run.benchmark_name();
             // CPU time: the machine is shared, and the import runs on this thread alone.
             times[name.substr(0, name.find("/min_time"))] = run.GetAdjustedCPUTime();
@@ -137,19 +149,40 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags and left the others.
+    bool enforceLimit = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_limit")
+            enforceLimit = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int measured = 0;
+    int overLimit = 0;
     for (const char* kind : {"random", "text"}) {
         // A benchmark left out by a filter has no entry; the lookup then makes one of 0, and the
-        // pair's ratio is not printed.
+        // pair's ratio is neither printed nor checked.
         const double import = reporter.times[std::string("Import/") + kind];
         const double plain = reporter.times[std::string("SetPlainText/") + kind];
         if (import > 0 && plain > 0) {
-            std::printf("%s: import / setPlainText = %.2f (limit 1.30)\n", kind, import / plain);
+            const double ratio = import / plain;
+            std::printf("%s: import / setPlainText = %.2f (limit %.2f)\n", kind, ratio,
+                        kRatioLimit);
+            ++measured;
+            if (enforceLimit && ratio > kRatioLimit) {
+                // More digits than above, where 1.304 looks like the limit itself.
+                std::fprintf(stderr, "%s: ratio %.4f is over the limit\n", kind, ratio);
+                ++overLimit;
+            }
         }
     }
     for (const char* kind : {"random", "text"}) {
         std::remove((std::string("/tmp/glimwick-bench-") + kind + ".bin").c_str());
     }
-    return 0;
+    if (enforceLimit && measured == 0) {
+        // A mistyped filter must not pass for a good result.
+        std::fprintf(stderr, "--enforce_limit: no pair was measured\n");
+        return 1;
+    }
+    return overLimit > 0 ? 1 : 0;
 }
